CoverMasks reports rows that a cover piece does not paint as part of that piece: `top()` and `bottom()` include blank rows above and below it, and `unbroken()` still returns true although those rows have no runs. A caller that trusts `unbroken()` and reads a row's first and last run gets another row's data. The row range should match the painted rows, and `unbroken()` should be false if a row between them is blank.

The constructor takes the bounding rectangle of each shape, widens it by `margin`, which is `outline + 1`, and clips it to the bitmap. It then uses that rectangle directly for `piece.top` and `piece.rows`. The margin is deliberately generous, so it normally contains rows that the pen never reaches. For such a row, the first `skipWhile` over `Untouched` runs to `end`, the inner loop never starts, and no run is stored. The row still counts as part of the piece, and nothing clears `m_unbroken`.

That contradicts the header, which says that `unbroken()` means every row of every piece is one unbroken stretch, covering the pixels from its first run's start to its last run's end. A blank row has no first or last run. In that row `rowBegin` equals `rowEnd`, so dereferencing `rowBegin` gives the first run of a later row or points past the end of the vector, and `rowEnd - 1` is a run of an earlier row if there is one.

Take sector 9 for an 80 x 80 picture on an 80 x 80 bitmap with an outline of 1. Its corners are (40, 40), (40, 80) and (20, 80), so the margin of 2 and the clipping give rows 38 to 79. Today `top(9)` is 38, although a one-pixel pen should first touch row 40, so rows 38 and 39 are blank. With the range narrowed, `top(9)` becomes 40 and `bottom(9)` remains 80. For sector 1 at the same size, the rows now run from 0 to 42 and `bottom(1)` is 43; it becomes 41, because rows 41 and 42 are blank.

Reducing `margin` is tempting but wrong. The reach of a wide pen depends on how Qt rasterises it, and paint left outside `bounds` would not be reset to `Untouched`, so it would leak into the next piece's mask. I therefore keep the generous rectangle and narrow it from above and below by looking at the mask itself, before anything is recorded. `skipWhile` already answers whether a row is blank. Clearing `m_unbroken` for every blank row without narrowing would also be wrong, since the margin would then make almost any mask count as broken. After narrowing, a blank row can only lie between painted ones, and there clearing the flag is exactly what the contract asks for.

If a piece paints nothing, narrowing ends with an empty rectangle, so `rows` is 0, `top` equals `bottom`, and the row loop does not run, which leaves the flag alone. An already empty rectangle passes through unchanged. The runs of painted rows stay the same, and a trimmed row still yields an empty range, because `rowAt` returns `nullptr` for both ends. A test should check that the first and last row of each non-empty piece have runs, and that while `unbroken()` is true every row from `top(k)` up to `bottom(k)` has at least one. A few picture sizes and outline widths should be enough.

@@ -31,6 +31,21 @@
     while (x < end && row[x] == value)
         ++x;
     return x;
+}
+
+// The bounds without the rows above and below the paint that the mask holds within them;
+// empty when there is no paint at all.
+QRect paintedRows(const QImage& mask, QRect bounds)
+{
+    const int left = bounds.left(), end = bounds.left() + bounds.width();
+    const auto blank = [&mask, left, end](int y) {
+        return skipWhile(mask.constScanLine(y), left, end, Untouched) == end;
+    };
+    while (!bounds.isEmpty() && blank(bounds.top()))
+        bounds.setTop(bounds.top() + 1);
+    while (!bounds.isEmpty() && blank(bounds.bottom()))
+        bounds.setBottom(bounds.bottom() - 1);
+    return bounds;
 }
 
 } // namespace
@@ -68,7 +83,10 @@
         const QRect shape = k == CoverTile::Oval ? CoverGeometry::OvalBounds(W, H)
                                                  : CoverGeometry::Triangle(k, W, H).boundingRect();
         const int margin = outline + 1;
-        const QRect bounds = shape.adjusted(-margin, -margin, margin, margin) & area;
+        // The margin is wider than the pen reaches, so the piece keeps only the rows from its
+        // first painted one to its last.
+        const QRect bounds =
+            paintedRows(mask, shape.adjusted(-margin, -margin, margin, margin) & area);
         Piece& piece = m_pieces[k];
         piece.top = bounds.top();
         piece.rows = bounds.isEmpty() ? 0 : bounds.height();
@@ -78,6 +96,9 @@
             auto* line = mask.scanLine(piece.top + row);
             piece.rowStart[row] = static_cast<int>(piece.runs.size());
             int x = skipWhile(line, left, end, Untouched);
+            // A blank row between painted ones has no first or last run to go by.
+            if (x == end)
+                m_unbroken = false;
             while (x < end) {
                 const std::uint8_t value = line[x];
                 const int next = skipWhile(line, x, end, value);
